The UDP tripwire test picks its UDP port numbers by asking which ports are free for TCP. A number that is free for TCP can already belong to another program's UDP socket, and then the test fails although the monitor works correctly. The test should use UDP ports that are really available for UDP, so that a failure points at the program and not at the machine.

The test takes three numbers from `Loopback::freePorts(3)` and uses the first for TCP and the other two for UDP. `Loopback::freePorts` finds its ports by opening `ListeningSocket` objects, which are TCP. TCP and UDP have separate port spaces, so its answer says nothing about whether `free[1]` or `free[2]` is available to a UDP socket.

Suppose the three numbers are 40000, 40001 and 40002. If some other program has a UDP socket on 40002, `holder.bind` returns false and the `QVERIFY` around it fails before the monitor has done anything. If the foreign socket is on 40001 instead, the setup passes, but the tripwire for `udp` cannot be opened. The later comparison of status lines then probably fails with a message that looks like a fault in the monitor. With the new lines the system itself chooses the UDP numbers, so it does not hand out 40001 or 40002 while a conflicting UDP socket holds them.

The port that has to be occupied needs no search at all. `holder` can bind to port 0 on `AnyIPv4`, keep whatever it gets, and report the number through `localPort()`. That also closes the gap in which a number is released by the search and then bound again. The port for the tripwire does have to be free when monitoring starts, so `freeUdpPort` binds a temporary `QUdpSocket` to port 0, reads the number and lets the socket go. It binds to `QHostAddress::Any` because a `UdpTripwire` is one dual-stack socket on every interface, so a port that is taken only for IPv4 must not count as free. A short interval remains between that release and the tripwire's own bind, just as there is for the TCP port. I accept it, because `UdpTripwire` does not report which port it got if it is opened on port 0.

The order matters. `holder` binds first and stays bound, so the wildcard bind in `freeUdpPort` cannot return the same number. The TCP number may now happen to equal one of the UDP numbers, which is harmless to the sockets because the protocols do not conflict. I considered changing `Loopback::freePorts` to check both protocols, but its other callers want TCP ports only, and it would still release the port that `holder` needs. The `free` vector keeps its three positions, so the rest of the test can go on indexing it as it does.

Both searches give -1 when a bind fails, and casting that to `quint16` would turn it into a plausible port number. A check on `free[0]` and `free[1]` therefore stops the test early with a clear message. No new test case is needed, since this one already covers an open UDP port and a held one. What it should pin down is that both start in the state their names claim, and the setup now ensures that for UDP.

@@ -27,6 +27,14 @@
     Outcome outcome {};
     QStringList asked;
 };
+
+// A port no UDP socket holds right now, on any interface, IPv4 or IPv6, picked by the system; -1 when
+// there is none. Loopback::freePorts asks for TCP only, and a port free for TCP may be taken for UDP.
+int freeUdpPort()
+{
+    QUdpSocket probe; // dual-stack, as a tripwire is
+    return probe.bind(QHostAddress::Any, 0) ? int(probe.localPort()) : -1;
+}
 
 } // namespace
 
@@ -262,11 +270,14 @@
     // line says so, once.
     void udpTripwiresAndProbesOnRealSockets()
     {
-        const std::vector<int> free = Loopback::freePorts(3);
+        // Bound before the free UDP port is picked, so that the two differ.
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
+        // For TCP, for UDP, and the one the holder keeps from the tripwires.
+        const std::vector<int> free { Loopback::freePorts(1)[0], freeUdpPort(), int(holder.localPort()) };
+        QVERIFY2(free[0] > 0 && free[1] > 0, "the system has no free port to test with");
         const QString tcp = QString::number(free[0]), udp = QString::number(free[1]),
                       held = QString::number(free[2]);
-        QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress::AnyIPv4, quint16(free[2])));
         MonitorRig rig({ tcp });
         PacketWatch watch;
         rig.monitoring.setPacketWatch(&watch);
